Messages from players are scanned directly only when they are flat objects of printable ASCII strings and non-negative whole numbers. One member outside that form, such as `true`, `null`, a negative number, a Hebrew string or a small nested object, sends the whole text through the JSON library after the scan has already read part of it. This happens even when the lobby ignores that member. Let the direct scan also handle literals, negative whole numbers of up to 15 digits, unescaped UTF-8 strings, and moderately nested objects and arrays. The resulting `ClientMessage` must stay the same for every text.

The reader has two routes. `read_client_message` first tries `FlatScan`, which walks the text by hand. If the scan returns nullopt, the same text goes to `json::sax_parse` from its first character. Such a message is therefore paid for twice: once for the part the scan covered before it gave up, and once for the full library parse.

The reason for giving up is often trivial. In `run`, a value that does not begin with a quote goes straight to `small_whole`, which accepts digits only. A `true`, a `null`, a minus sign, a `{` or a `[` yields zero digits, so the function returns false and the scan is abandoned. In `plain_string`, every byte from 0x7f up is rejected, so one Hebrew letter has the same effect. None of this depends on which member the value belongs to.

Take `{"type":"game_update","score":7,"final":true}`. At present the scan reads `type` and `score` correctly, reaches the `t` of `true`, and returns nullopt. The library then reads everything again to arrive at `game_update` with 7 points. With the wider scan, `any_value` clears `Member::other`, which holds nothing, `word` steps over `true`, the closing brace ends the object, and the same 7 points come back without the second pass.

I prefer widening the scan to replacing the library. Fractions, exponents, escapes and very long numbers each have rules that are easy to get subtly wrong by hand, and they are unlikely in these messages. The present design has a useful property here: the scan may decline any text, and declining costs only time. So the rule I keep is that the scan accepts nothing the library would refuse, and whatever it is unsure of still falls through.

Nested values need a small restructuring, because `run` currently mixes the member loop with the end-of-text check in `finish`. I move the loop into `object`, add a matching `array`, and let both call `any_value`. `run` keeps only the outer frame: leading space, one object, trailing space, end of text. An outermost array is still not accepted by the scan, because `run` asks for an object and nothing else.

Only the members directly inside the outermost object may count. `object` therefore takes its depth and uses `member_of` only at depth 1; deeper keys become `Member::other`. For `{"type":"game_check","data":{"type":"emoji"}}` the inner `type` must not replace the outer one. Under the new lines it is passed to `fields_.text` as `Member::other`, and the kind stays `game_check`. Today this text leaves the scan at the inner brace.

The other half of that rule is a nested value given to a member the lobby does read. If `score` is given first as 5 and then again as `[1]`, the last value counts, and it is not a number, so the points must be gone. `any_value` clears the member before it enters a container or matches a literal. The elements inside then go to `Member::other` and cannot set it again.

Clearing before the value is known to be valid is safe. If the container or literal turns out to be malformed, the scan returns nullopt and its `fields_` are thrown away, because the library route starts with a fresh `Reader`. Nothing from a half-finished scan reaches the result.

Negative numbers have one trap, which is `-0`. The library takes it as an integer, and its value is zero, so it probably arrives as a score of 0 and not as a negative one. The new `small_whole` therefore calls `fields_.negative` only when there is a minus and the value is not zero. For `{"type":"game_update","score":-0}` it calls `fields_.whole` with 0, while `-3` clears the score. The 15-digit limit and the refusal of leading zeros apply after the minus as well, so `-01` is still left to the library.

For strings, the point is to accept bytes above ASCII without accepting text that is not UTF-8. The library checks this strictly, so a scan that let every high byte through would turn an invalid message into a valid one. `wide_character` checks the lead byte, the number of bytes left, the continuation bytes, and the four lead bytes whose second byte has a narrower range. Those four cases exclude overlong forms, surrogates and values above U+10FFFF.

With `{"type":"emoji","msg":"שמח"}`, the first byte of the text in `msg` is 0xD7. The present condition `c >= 0x7f` rejects it at once. The new lines take each of the three letters as a lead byte with one continuation byte, and `emoji` receives the same six bytes that stand in the message. By contrast, the bytes 0xED 0xA0 0x80 fail in `wide_character`, and the library then gives the verdict as it does now. I leave 0x7f itself and backslashes to the library too, so `plain_string` can keep returning a view into the text instead of a decoded copy.

Since `object`, `array` and `any_value` call one another, each level of nesting uses stack. I limit the scan to `kMostDepth`, 16 levels counting the outermost object. That is ample for a game message, and a deeper text simply goes to the library. The limit changes no result, only the route.

The name `FlatScan` no longer fits once nesting is allowed, so the class becomes `TextScan`, and the comments that describe the flat form need to say what is now scanned and what is not. The lobby only takes the returned `ClientMessage`, and neither the signature nor the meaning of its members changes, so nothing outside has to follow.

The existing test already calls `read_client_message` on a text per case, so new cases should fit there. I would pin `true`, `null`, a nested object holding its own `type`, a repeated `score` whose last value is an array, `-0` against `-3`, Hebrew text in `msg`, a truncated UTF-8 sequence, a misspelt literal such as `tru`, a trailing comma inside an array, and nesting of 16 and 17 levels. Comparing each with the result of a fully parsed document would guard the property that matters most, namely that both routes agree.

@@ -1,7 +1,8 @@
-// The reader behind read_client_message. A flat object of plain strings and whole numbers, the
-// form every game message has, is scanned directly; anything else (escapes, other bytes, nested
-// values, other numbers) goes to the JSON library's own parser, fed to a handler that keeps only
-// the top-level members the lobby reads. Both give what a parsed document would hold.
+// The reader behind read_client_message. Objects and arrays, strings without escapes, whole
+// numbers, true, false and null are scanned directly; anything else (escapes, fractions and
+// exponents, very long numbers, deep nesting) goes to the JSON library's own parser, fed to a
+// handler that keeps only the top-level members the lobby reads. Both give what a parsed
+// document would hold.
 #include "server/client_message.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 namespace type = protocol::type;
 
 constexpr int64_t kMostPoints = 1'000'000;
+// How many levels of objects and arrays the direct scan follows, the outermost included.
+constexpr int kMostDepth = 16;
 
 Kind kind_of(std::string_view name) {
   if (name == type::game_check) return Kind::game_check;
@@ -159,46 +162,77 @@
   Fields fields_;
 };
 
-// The flat form, scanned by hand: nullopt as soon as the text leaves it, to be parsed whole.
-class FlatScan {
+// The usual forms, scanned by hand: nullopt as soon as the text leaves them, to be parsed
+// whole. Nothing that the JSON library would refuse may be accepted here.
+class TextScan {
  public:
-  explicit FlatScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit TextScan(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   std::optional<ClientMessage> run() {
     skip_space();
-    if (!take('{')) return std::nullopt;
-    skip_space();
-    if (take('}')) return finish();
-    for (;;) {
-      std::string_view key;
-      if (!plain_string(key)) return std::nullopt;
-      skip_space();
-      if (!take(':')) return std::nullopt;
-      skip_space();
-      const Member member = member_of(key);
-      if (p_ != end_ && *p_ == '"') {
-        std::string_view value;
-        if (!plain_string(value)) return std::nullopt;
-        fields_.text(member, value);
-      } else {
-        uint64_t value = 0;
-        if (!small_whole(value)) return std::nullopt;
-        fields_.whole(member, value);
-      }
-      skip_space();
-      if (take('}')) return finish();
-      if (!take(',')) return std::nullopt;
-      skip_space();
-    }
-  }
-
- private:
-  std::optional<ClientMessage> finish() {
+    if (!object(1)) return std::nullopt;
     skip_space();
     if (p_ != end_) return std::nullopt;
     return fields_.result();
   }
 
+ private:
+  // An object and its members; only those of the outermost one, at depth 1, are looked at.
+  bool object(int depth) {
+    if (!take('{')) return false;
+    skip_space();
+    if (take('}')) return true;
+    for (;;) {
+      std::string_view key;
+      if (!plain_string(key)) return false;
+      skip_space();
+      if (!take(':')) return false;
+      skip_space();
+      if (!any_value(depth == 1 ? member_of(key) : Member::other, depth)) return false;
+      skip_space();
+      if (take('}')) return true;
+      if (!take(',')) return false;
+      skip_space();
+    }
+  }
+
+  bool array(int depth) {
+    if (!take('[')) return false;
+    skip_space();
+    if (take(']')) return true;
+    for (;;) {
+      if (!any_value(Member::other, depth)) return false;
+      skip_space();
+      if (take(']')) return true;
+      if (!take(',')) return false;
+      skip_space();
+    }
+  }
+
+  // A value inside a container at `depth`: a string or a number is given to `member`, any
+  // other value clears it.
+  bool any_value(Member member, int depth) {
+    if (p_ == end_) return false;
+    if (*p_ == '"') {
+      std::string_view text;
+      if (!plain_string(text)) return false;
+      fields_.text(member, text);
+      return true;
+    }
+    if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return small_whole(member);
+    fields_.clear(member);
+    if (*p_ == '{') return depth < kMostDepth && object(depth + 1);
+    if (*p_ == '[') return depth < kMostDepth && array(depth + 1);
+    return word("true") || word("false") || word("null");
+  }
+
+  bool word(std::string_view w) {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    if (rest.substr(0, w.size()) != w) return false;
+    p_ += w.size();
+    return true;
+  }
+
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
@@ -209,14 +243,36 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
-  // A string of printable ASCII without escapes.
+  // One UTF-8 character of two to four bytes: no overlong form, no surrogate, nothing above
+  // U+10FFFF.
+  bool wide_character() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (end_ - p_ <= more) return false;
+    const auto second = static_cast<unsigned char>(p_[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+      return false;
+    for (int i = 1; i <= more; ++i) {
+      if ((static_cast<unsigned char>(p_[i]) & 0xc0) != 0x80) return false;
+    }
+    p_ += more + 1;
+    return true;
+  }
+
+  // A string of well-formed UTF-8 without escapes or control characters.
   bool plain_string(std::string_view& out) {
     if (!take('"')) return false;
     const char* const begin = p_;
     while (p_ != end_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-      ++p_;
+      if (c < 0x20 || c == 0x7f || c == '\\') return false;
+      if (c < 0x80) {
+        ++p_;
+      } else if (!wide_character()) {
+        return false;
+      }
     }
     if (p_ == end_) return false;
     out = std::string_view(begin, static_cast<size_t>(p_ - begin));
@@ -224,16 +280,26 @@
     return true;
   }
 
-  // 0, or up to 15 digits without a leading zero, and no fraction or exponent after them.
-  bool small_whole(uint64_t& out) {
+  // 0, or up to 15 digits without a leading zero, and no fraction or exponent after them; a
+  // minus may stand before them.
+  bool small_whole(Member member) {
+    const bool minus = take('-');
     const char* const begin = p_;
+    uint64_t n = 0;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9' && p_ - begin <= 15) {
-      out = out * 10 + static_cast<uint64_t>(*p_ - '0');
+      n = n * 10 + static_cast<uint64_t>(*p_ - '0');
       ++p_;
     }
     const auto digits = p_ - begin;
     if (digits == 0 || digits > 15 || (digits > 1 && *begin == '0')) return false;
-    return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    // -0 is the whole number 0, as the library reads it.
+    if (minus && n != 0) {
+      fields_.negative(member);
+    } else {
+      fields_.whole(member, n);
+    }
+    return true;
   }
 
   const char* p_;
@@ -244,7 +310,7 @@
 }  // namespace
 
 ClientMessage read_client_message(std::string_view text) {
-  if (std::optional<ClientMessage> flat = FlatScan(text).run()) return *std::move(flat);
+  if (std::optional<ClientMessage> scanned = TextScan(text).run()) return *std::move(scanned);
   Reader reader;
   if (!json::sax_parse(text, &reader)) return {};
   return reader.result();
